In the real Codex process test, the "app-server ended by itself" case takes a blank line in the program's output for the end of that output. It can then kill a program that is still running. The case should read on to the real end, so that it exercises the ending it is named for.

`read_line` returns a plain `std::string`, and it stops either at a newline or when `read` no longer delivers a byte. A blank line and the end of the output therefore both come back as an empty string. The drain loop that runs after `close_stdin` uses `empty()` as its stop condition, so it cannot tell the two apart. If it stops at a blank line, `kill_and_wait` follows at once. That call kills the process group, so the step would pass as a second version of the "app-server session closed" case without the program having ended by itself.

Suppose that after its input is closed the program writes a blank line, then `{"method":"x"}` with a newline, and then closes its output. Today the first call returns `""` and the loop ends with the JSON line still unread. With an optional result, the first call returns an engaged optional holding `""`, the second returns the JSON text, and the third returns `std::nullopt`, which is where the loop ends. For output without blank lines, the loop stops at the same point as it does now.

I could skip blank lines inside `read_line`, but that would hide what the program wrote, and the empty string would still double as an end marker. `std::optional` states the difference in the return type, and the loop condition becomes simply whether there was another line. A last line without its newline needs care: the text read so far must still be returned as a line, and only the next call reports the end. A failed `read` continues to count as the end, as it does today.

The check on the initialize answer has to follow the new type. `::testing::Optional` around the existing `HasSubstr` keeps it as strict as before: a program that closes its output without answering gives `std::nullopt`, which fails the match just as the empty string does now. I keep it an `EXPECT_THAT` rather than asserting on the optional first, so that `kill_and_wait` and the check for remaining processes still run after a wrong answer.

@@ -31,10 +31,16 @@
     }
 };
 
-std::string read_line(int fd) {
+// The next line without its newline, empty for a blank one; none at the end
+// of the output. A last line that lacks its newline is still a line.
+std::optional<std::string> read_line(int fd) {
     std::string out;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') out.push_back(c);
+    while (::read(fd, &c, 1) == 1) {
+        if (c == '\n') return out;
+        out.push_back(c);
+    }
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -58,10 +64,12 @@
             ASSERT_TRUE(child->write_stdin(
                 R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"krelo_test","version":"0.1.0"}}})"
                 "\n"));
-            EXPECT_THAT(read_line(child->stdout_fd()), HasSubstr("\"id\":1"));
+            EXPECT_THAT(read_line(child->stdout_fd()), ::testing::Optional(HasSubstr("\"id\":1")));
             if (close_first) {
                 child->close_stdin();
-                while (!read_line(child->stdout_fd()).empty()) {
+                // To the end of its output, past any blank line: killed
+                // before that, it would not have ended by itself.
+                while (read_line(child->stdout_fd())) {
                 }
             }
             EXPECT_TRUE(child->kill_and_wait());
